The round-trip tests write packages and items only through their single upserts, so nothing here shows that a record written as an entry of a batch comes back unchanged. A store may encode a batch's texts and lists on another path, and a field lost there would go unnoticed. Please cover one batch that mixes recipients, packages and items built from the awkward texts and lists, and compare each record whole after loading it. Where a kind of store cannot hold a text, a batch containing it should be refused with std::invalid_argument and store nothing.

The package and item tests build a record from an awkward text, hand it to `upsert_package` or `upsert_item`, and compare what comes back. That covers one way into a store. The store contract has a second way, `apply_batch`, which takes the same records as entries of a `Batch`. The comment at the top of this file promises that every field of every record comes back exactly, and I want that promise to hold for the batch route too.

The risk is concrete. A durable store can well have separate code for batches, for example a statement that takes many rows at once and so encodes texts and lists differently from a single insert. Whether a given store does so still has to be checked, but the conformance suite should not depend on the answer. If the two routes share their code, the new case costs little. If they do not, it guards the half that these tests leave alone.

Take a package at row 1 whose text is "x". Its `shipment_status` is absent and its `latest_note` is the empty string. Suppose a store's batch code writes an empty text as absent. The present package test still passes, because it stores that package with `upsert_package`. With the new test the package goes through `apply_batch`, comes back with an absent `latest_note`, and the comparison of the two package vectors fails.

The batch needs the same records that the single-upsert tests use, and today those records are built inline inside the loops of the two tests. Copying the initialisers would leave two versions of the row rules to keep in step. I therefore move them into `package_with` and `item_with`, beside the existing `recipient_with`, and move the three product mappings to `kMappings`. The package and item tests then call these builders.

The values in the existing tests do not change. For the package test, index `i` becomes the builder's `row`, and the list is still `kAwkwardLists[i % kAwkwardLists.size()]`. For the item test, text "x" at row 1 still gives the id "i-1x", a `Mapped` with an empty product id, an image hint of "x" and an inactive item. Row 2 still gives "i-2x" with the text as its product id and an active item. `row++` in the call replaces the separate increment, so the row passed is the one from before the increment, as now.

I considered running each existing test twice, once per way of writing, with a helper that wraps a single record in a batch of one. It would be uniform, but a batch of one is the weakest batch there is. It cannot show a value that slips from one row to its neighbour, or an entry of one kind that disturbs the next. One batch holding many records of all three kinds covers those faults as well as the encoding, so I prefer a separate test.

The order of the entries matters for the same reason. For each text I append the recipient, then the package, then the three items, so the kinds alternate through the whole batch. Appending all the recipients first and all the items last would be simpler to read, but a store that groups entries by kind would then never have to restore the order. The outcome is compared as a whole `BatchApplied` with `Updated{1}` for every entry, which also pins the number of results.

Some kinds cannot hold U+0000, and `keeps()` says which texts and lists that affects. If I paired texts and lists by index and skipped a pair whenever either part was unkeepable, a perfectly good text could drop out of the batch only because its list held a U+0000. I avoid this by first erasing from a local copy of `kAwkwardLists` the lists that the kind cannot hold. After that only the text decides, and every text that the kind can hold goes into the batch.

For a text that the kind cannot hold, the contract says that `apply_batch` throws `std::invalid_argument` and applies nothing. The new test checks both parts with a batch of two entries: a harmless recipient called "beside", then an item that carries the refused text. The harmless entry comes first on purpose. A store that applied entries one by one and threw at the second would leave "beside" behind, and the load that follows would find it. For a kind that holds U+0000 this branch is never entered, and those texts join the main batch.

The refused batches are applied to the same store that later receives the main batch, and that is safe. Their item ids start with "i-0" followed by the refused text, and "beside" is not an id that the main batch uses. If something of a refused batch did remain, the check right after the throw reports it at the place where it happened.

The versions need some care. The records are built with version 0, while the store numbers a new record 1. Each id occurs once in the main batch: the recipients and packages differ by their text, and the items also carry their row in the id. So every entry is a first write, and I set the version to 1 on my own copies before comparing. The copies live in the three vectors, because the batch takes its own and is moved into `apply_batch`. For the same reason I read `batch.size()` before the move.

The row for recipients and packages is `recipients.size()` before the append, and for items it is `items.size()`. Rows therefore stay consecutive even where a text is skipped, and parity keeps alternating. That matters because parity decides between absent and empty: an even row gives the recipient absent optionals and the package an absent note, and an odd row gives them empty ones. Both forms are therefore in the one batch for every kind of store.

Reading back uses the calls that the suite already relies on. Each recipient is loaded through its own aggregate, with an `ASSERT_TRUE` on the result first, so that a missing recipient is a readable failure and not an access to an empty optional. The packages all belong to "owner", the first entry of the batch, so they come from one aggregate. I sort both sides by `package_id`, because lists come back in no particular order. The items are loaded one at a time with `load_item`, which returns inactive ones too, and about half of these items are inactive.

The comments have to follow. The first lines of the file now say that a record may be written alone or in a batch, and the comment on `RoundTrip` adds that a batch holding an unkeepable text is refused whole. The notes on which row gets which value move with the builders and speak of rows instead of `i`. The existing test names stay, so a filter on them selects what it selects today, and each kind of store gains one more test.

@@ -1,5 +1,6 @@
-// Every field of every record comes back exactly as it was stored, for every store: absent
-// distinct from empty, lists of any shape, and texts holding what encodings trip on.
+// Every field of every record comes back exactly as it was stored, for every store and whether it
+// was written alone or in a batch: absent distinct from empty, lists of any shape, and texts
+// holding what encodings trip on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 // Writes records built from awkward texts and lists to an empty store, loads them back and
 // compares them whole. Each upsert is given the version it is to replace, and a test sets the
 // version it expects on its own copy before comparing, because the store numbers the records.
-// keeps() picks the path an input takes: a kind that cannot hold its U+0000 must refuse the record
-// with std::invalid_argument.
+// keeps() picks the path an input takes: a kind that cannot hold its U+0000 must refuse the record,
+// and the whole of a batch that holds it, with std::invalid_argument.
 class RoundTrip : public StoreTest {};
 INSTANTIATE_TEST_SUITE_P(Kind, RoundTrip, testing::ValuesIn(all_stores()), KindName());
 
@@ -53,6 +54,40 @@
   };
 }
 
+// At an even row the status is the text and the note is absent; at an odd row the status is absent
+// and the note is empty.
+Package package_with(const std::string& text, const std::vector<std::string>& list,
+                     std::size_t row) {
+  return Package{
+      .package_id = "p-" + text,
+      .recipient_id = "owner",
+      .shipment_status = row % 2 == 0 ? std::optional<std::string>(text) : std::nullopt,
+      .latest_note = row % 2 == 0 ? std::optional<std::string>() : std::optional<std::string>(""),
+      .unresolved_fields = list,
+      .version = 0,
+  };
+}
+
+const ProductMapping kMappings[] = {Unmapped{}, Mapped{.product_id = ""},
+                                    Mapped{.product_id = "gid://shopify/Product/55"}};
+
+// With kMappings taken in turn, row 0 is Unmapped, row 1 keeps the empty product id and row 2 swaps
+// its own for the text; for the next text, row 4 takes the text and row 5 keeps the fixed id. The
+// row in the item id sets a text's three items apart, so each starts at version 1.
+Item item_with(const std::string& text, const ProductMapping& mapping, std::size_t row) {
+  return Item{
+      .item_id = "i-" + std::to_string(row) + text,
+      .package_id = text,
+      .display_name = text,
+      .shopify_product_id = std::holds_alternative<Mapped>(mapping) && row % 2 == 0
+                                ? ProductMapping(Mapped{.product_id = text})
+                                : mapping,
+      .image_hint = row % 3 == 0 ? std::nullopt : std::optional<std::string>(text),
+      .is_active = row % 2 == 0,
+      .version = 0,
+  };
+}
+
 TEST_P(RoundTrip, EveryRecipientFieldComesBackExactly) {
   auto repo = open();
   std::size_t row = 0;
@@ -86,16 +121,7 @@
   std::vector<Package> want;
   for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
     const std::string& text = kAwkwardTexts[i];
-    // At i = 0 the status is the text and the note is absent; at i = 1 the status is absent and
-    // the note is empty.
-    Package package{
-        .package_id = "p-" + text,
-        .recipient_id = "owner",
-        .shipment_status = i % 2 == 0 ? std::optional<std::string>(text) : std::nullopt,
-        .latest_note = i % 2 == 0 ? std::optional<std::string>() : std::optional<std::string>(""),
-        .unresolved_fields = kAwkwardLists[i % kAwkwardLists.size()],
-        .version = 0,
-    };
+    Package package = package_with(text, kAwkwardLists[i % kAwkwardLists.size()], i);
     if (!keeps(kind(), text, package.unresolved_fields)) {
       EXPECT_THROW(repo.upsert_package(package, 0), std::invalid_argument);
       continue;
@@ -114,26 +140,10 @@
 
 TEST_P(RoundTrip, EveryItemFieldComesBackExactly) {
   auto repo = open();
-  const ProductMapping mappings[] = {Unmapped{}, Mapped{.product_id = ""},
-                                     Mapped{.product_id = "gid://shopify/Product/55"}};
   std::size_t row = 0;
   for (const std::string& text : kAwkwardTexts) {
-    for (const ProductMapping& mapping : mappings) {
-      // Row 0 is Unmapped, row 1 keeps the empty product id and row 2 swaps its own for the text;
-      // for the next text, row 4 takes the text and row 5 keeps the fixed id. The row in the item
-      // id sets a text's three items apart, so each starts at version 1.
-      Item item{
-          .item_id = "i-" + std::to_string(row) + text,
-          .package_id = text,
-          .display_name = text,
-          .shopify_product_id = std::holds_alternative<Mapped>(mapping) && row % 2 == 0
-                                    ? ProductMapping(Mapped{.product_id = text})
-                                    : mapping,
-          .image_hint = row % 3 == 0 ? std::nullopt : std::optional<std::string>(text),
-          .is_active = row % 2 == 0,
-          .version = 0,
-      };
-      ++row;
+    for (const ProductMapping& mapping : kMappings) {
+      Item item = item_with(text, mapping, row++);
       SCOPED_TRACE(testing::PrintToString(item.item_id));
       if (!keeps(kind(), text)) {
         EXPECT_THROW(repo.upsert_item(item, 0), std::invalid_argument);
@@ -161,5 +171,60 @@
   EXPECT_EQ(repo.load_recipient_aggregate(full.recipient_id)->recipient, want);
 }
 
+TEST_P(RoundTrip, EveryFieldWrittenInOneBatchComesBackExactly) {
+  auto repo = open();
+  // Only the lists this kind can hold, so that every text it can hold goes into the batch.
+  std::vector<std::vector<std::string>> lists = kAwkwardLists;
+  std::erase_if(lists, [](const auto& list) { return !keeps(kind(), list); });
+  Batch batch;
+  batch.upsert_recipient(recipient_named("owner"), 0);
+  std::vector<Recipient> recipients;
+  std::vector<Package> packages;
+  std::vector<Item> items;
+  for (const std::string& text : kAwkwardTexts) {
+    if (!keeps(kind(), text)) {
+      // The refused text comes second, so the recipient before it would show a batch half stored.
+      Batch refused;
+      refused.upsert_recipient(recipient_named("beside"), 0)
+          .upsert_item(item_with(text, Unmapped{}, 0), 0);
+      EXPECT_THROW(repo.apply_batch(std::move(refused)), std::invalid_argument);
+      EXPECT_FALSE(repo.load_recipient_aggregate("beside").has_value());
+      continue;
+    }
+    const std::size_t row = recipients.size();
+    const std::vector<std::string>& list = lists[row % lists.size()];
+    const std::optional<std::string> absent_or_empty =
+        row % 2 == 0 ? std::optional<std::string>() : std::optional<std::string>("");
+    recipients.push_back(recipient_with(text, list, absent_or_empty));
+    packages.push_back(package_with(text, list, row));
+    batch.upsert_recipient(recipients.back(), 0).upsert_package(packages.back(), 0);
+    for (const ProductMapping& mapping : kMappings) {
+      items.push_back(item_with(text, mapping, items.size()));
+      batch.upsert_item(items.back(), 0);
+    }
+  }
+  const std::size_t entries = batch.size();
+  ASSERT_EQ(repo.apply_batch(std::move(batch)),
+            BatchOutcome(BatchApplied{.results = std::vector<EntryResult>(entries, Updated{1})}));
+  for (Recipient& want : recipients) {
+    SCOPED_TRACE(testing::PrintToString(want.recipient_id));
+    want.version = 1;
+    const auto got = repo.load_recipient_aggregate(want.recipient_id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->recipient, want);
+  }
+  for (Package& want : packages) {
+    want.version = 1;
+  }
+  std::vector<Package> got = repo.load_recipient_aggregate("owner")->packages;
+  std::ranges::sort(got, {}, &Package::package_id);
+  std::ranges::sort(packages, {}, &Package::package_id);
+  EXPECT_EQ(got, packages);
+  for (Item& want : items) {
+    want.version = 1;
+    EXPECT_EQ(repo.load_item(want.item_id), want);
+  }
+}
+
 }  // namespace
 }  // namespace service::db
